The tests for saving and deleting an appellation should say exactly what a failure may leave behind. Today the disk-full test for a save checks the base only when the chart still has its old bytes. A damaged chart, or a save that fails without raising an error, therefore goes unnoticed. Deleting an appellation has no disk-full test at all. After a failed save or delete, the chart must be unchanged and the base either unchanged or complete. After one that returns normally, both files must be complete. No stray files may remain, including when opening the chart is refused.

The disk-full test for a save runs SaveAppellation under a series of write budgets and looks at both files after each run. Its central check sits inside `if (chart() == kChart)`. Under that condition it requires the base to equal `kBase` or `savedBase`. When the chart holds anything else, the block is skipped and the contents of neither file are checked for that budget.

That condition is the fault. An untouched chart is one of the things the test has to prove after a failure, yet it serves here as the entry condition for the proof. If a failed save ever left a damaged chart, the test would treat that run as one it has nothing to say about. The only other check after the run is the directory listing, which compares file names and not contents.

A second gap lies in the `catch` block. It checks that the error kind is `DiskFull`, but the test does not remember whether an exception was raised. Suppose SaveAppellation met a write failure, swallowed it and returned with both files as they were. The chart would equal `kChart`, the base would equal `kBase`, and the check would pass, although the caller has been told that the save worked.

Take a concrete run. A budget runs out during the chart write, an IoError of kind `DiskFull` is raised, the base equals the saved base, and the chart holds only the first half of its new content. Under the present lines `chart() == kChart` is false, so the body does not run and the budget passes. Under the new lines `failed` is true, the chart is compared with `stored.chart`, and the test reports both texts under the budget given by SCOPED_TRACE.

The rule to pin down is the one AppellationEdits.h states: the chart is written after the base, so a failure leaves both files as they were, or only the chart unchanged. I put it into one fixture helper, `expectOutcome`, which takes whether the operation threw and the contents before and after. The chart must equal the old bytes on failure and the new bytes otherwise. The base must equal the new bytes, and the old bytes are accepted only on failure. A small struct, `Contents`, keeps each pair of files together.

I considered simply adding an `else` that compares the changed chart with the saved one. That would catch the damaged chart, but it would still infer the outcome from the files instead of from the exception. A failure that is never raised, or an exception raised after both files were replaced, would remain acceptable. The flag set in the `catch` block is a single extra variable and closes both holes.

The loop bound needs attention too. It adds `savedBase.size()` to `kChart.size()`, so it uses the size of the old chart, whereas what the budget limits is the bytes being written. The two sizes need not agree. It also stops below that sum, so it is not clear that any budget is large enough for the save to go through. I take both sizes from the saved contents and extend the bound by one step of 37. The last budget is then at least the total, and the branch for a normal return is worth having.

I do not assert that the last budget succeeds. That would tie the test to how the fault injection counts bytes, which is a matter for Files and not for this test. The helper accepts either outcome as long as the files agree with it. The existing `EXPECT_TRUE(sawBaseOnly)` still guarantees that some failure falls between the two writes. I keep its meaning and only require that the run really threw.

Deleting deserves the same treatment, because the header makes the same promise for each operation and DeleteAppellation also rewrites two files. The case has to be one where both files change. I therefore seed Graves in red only, next to Chablis. Removing the red section leaves no other colour of Graves, so its vintage section has to go as well, and a delete that returns must report both `removed` and `chartRemoved`.

The numbers there are small enough to follow. An appellation header is 66 characters, so the new base is 68 bytes with its CR LF. The new chart is a 54-character header and a 13-character mark line, which make 71 bytes with their line ends. The total is 139, and the budgets are 0, 37, 74, 111 and 148. At 74 the base fits and 6 bytes are left for the chart, so a delete that writes directly fails in the chart and leaves it with its old bytes. At 148 both files fit.

For the delete I require only that at least one budget fails, through `sawFailure`. Without it the loop could pass if the fault never fired. I do not demand a run in which only the base was replaced, as the save test does. The header allows both files to stay as they were after any failure, and a delete that prepares both files before replacing either would be just as correct. How DeleteAppellation orders this internally still has to be checked, but the test does not depend on it.

The refused open of the chart is the remaining failure in the save test. It already checks the exception and both contents, but not whether a temporary file stays in the directory. The `listing` taken earlier still applies, since the loop puts both files back at the end of each pass, so one more comparison completes that case. All of this touches the tests only, and every existing condition is kept or made stricter.

@@ -130,6 +130,17 @@
 protected:
     std::string base() const { return ReadFileBytes(State().files.appellations); }
     std::string chart() const { return ReadFileBytes(State().files.vintages); }
+
+    // Both files at one moment, as raw bytes.
+    struct Contents {
+        std::string base, chart;
+    };
+    // The outcomes an operation may have: a failure leaves the chart as it was and the base
+    // either as it was or complete; an operation that returns leaves both files complete.
+    void expectOutcome(bool failed, const Contents& before, const Contents& after) const {
+        EXPECT_EQ(chart(), failed ? before.chart : after.chart);
+        EXPECT_TRUE(base() == after.base || (failed && base() == before.base));
+    }
 };
 
 // Pauillac has dishes, Graves blanc uses the other language's keeping key "Keep =", Graves rouge
@@ -290,37 +301,36 @@
     WriteFileBytes("Annee.dat", kChart);
     const AppellationEdit e = Edit("Rouge", "Bordeaux", "Pauillac");
     SaveAppellation(e);
-    // The base a successful save writes, used below to recognise a save that got as far as the
-    // base.
-    const std::string savedBase = base();
+    // The files before a save and after a successful one, used below to judge what each budget
+    // leaves behind.
+    const Contents stored{kBase, kChart}, saved{base(), chart()};
     WriteFileBytes("Vins.dat", kBase);
     WriteFileBytes("Annee.dat", kChart);
     // Taken before the failures, so any leftover file from a failed save would show up as a change
     // in the listing.
     const auto listing = testsupport::DirectoryListing();
     bool sawBaseOnly = false;
-    // Budgets step by 37 bytes up to the size of both files together, so failures land at many
-    // points of either write.
-    for (long budget = 0; budget < static_cast<long>(savedBase.size() + kChart.size());
-         budget += 37) {
+    // Budgets step by 37 bytes until one covers both files as the save writes them, so failures
+    // land at many points of either write.
+    const long total = static_cast<long>(saved.base.size() + saved.chart.size());
+    for (long budget = 0; budget < total + 37; budget += 37) {
         SCOPED_TRACE(budget);
         files_testing::FailWritesAfter(budget);
+        bool failed = false;
         try {
             SaveAppellation(e);
         } catch (const IoError& error) {
             // A failure surfaces as a DiskFull IoError. Large budgets let the save through without
             // a throw.
             EXPECT_EQ(error.kind(), IoError::Kind::DiskFull);
+            failed = true;
         }
         files_testing::FailWritesAfter(-1);
         EXPECT_EQ(testsupport::DirectoryListing(), listing);
-        // While the chart is unchanged, the base is either untouched or fully saved, never partly
-        // written. sawBaseOnly shows that some failure hit after the base was written and before
-        // the chart was.
-        if (chart() == kChart) {
-            sawBaseOnly = sawBaseOnly || base() == savedBase;
-            EXPECT_TRUE(base() == kBase || base() == savedBase);
-        }
+        // Neither file is ever partly written, whatever the budget. sawBaseOnly shows that some
+        // failure hit after the base was written and before the chart was.
+        expectOutcome(failed, stored, saved);
+        sawBaseOnly = sawBaseOnly || (failed && base() == saved.base);
         WriteFileBytes("Vins.dat", kBase);
         WriteFileBytes("Annee.dat", kChart);
     }
@@ -331,6 +341,7 @@
     files_testing::FailOpensWith(EACCES, "Annee.dat");
     EXPECT_THROW(SaveAppellation(e), IoError);
     files_testing::FailOpensWith(0);
+    EXPECT_EQ(testsupport::DirectoryListing(), listing);
     EXPECT_EQ(base(), kBase);
     EXPECT_EQ(chart(), kChart);
 }
@@ -356,6 +367,39 @@
     EXPECT_TRUE(r.chartRemoved);
     EXPECT_EQ(base(), CrLf({kChablis}));
     EXPECT_EQ(chart(), CrLf({kChablisYear, "      2001,14"}));
+}
+
+TEST_F(AppellationEditsTest, AFailedDeleteLeavesBothFilesOrOnlyTheChartAsTheyWere) {
+    // Rouge is the only colour of Graves here, so a delete that goes through changes both files.
+    const Contents stored{CrLf({kGravesRouge, "   Temp =16", kChablis}),
+                          CrLf({kGravesYear, "      1990,17", kChablisYear, "      2001,14"})};
+    const Contents emptied{CrLf({kChablis}), CrLf({kChablisYear, "      2001,14"})};
+    WriteFileBytes("Vins.dat", stored.base);
+    WriteFileBytes("Annee.dat", stored.chart);
+    const auto listing = testsupport::DirectoryListing();
+    bool sawFailure = false;
+    const long total = static_cast<long>(emptied.base.size() + emptied.chart.size());
+    for (long budget = 0; budget < total + 37; budget += 37) {
+        SCOPED_TRACE(budget);
+        files_testing::FailWritesAfter(budget);
+        bool failed = false;
+        try {
+            const AppellationRemoval r = DeleteAppellation("Rouge", "Bordeaux", "Graves");
+            EXPECT_TRUE(r.removed);
+            EXPECT_TRUE(r.chartRemoved);
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.kind(), IoError::Kind::DiskFull);
+            failed = true;
+        }
+        files_testing::FailWritesAfter(-1);
+        EXPECT_EQ(testsupport::DirectoryListing(), listing);
+        expectOutcome(failed, stored, emptied);
+        sawFailure = sawFailure || failed;
+        WriteFileBytes("Vins.dat", stored.base);
+        WriteFileBytes("Annee.dat", stored.chart);
+    }
+    // Without a single failure the loop would prove nothing about one.
+    EXPECT_TRUE(sawFailure);
 }
 
 TEST_F(AppellationEditsTest, DeletingAMissingCombinationWritesNothing) {
